The step and slope scenes for CharacterCapsule run only with the default stepOffset and slopeLimit, and no scene sets radius or skinWidth. These are designer-set fields, so a capsule that ignored a tuned value would still pass. Cover tuned values: a raised stepOffset climbs a step that the default refuses and still stops at a much taller one, and slopeLimit changes which slopes hold the capsule. Also check that a value set between two moves, for stepOffset, slopeLimit, radius or skinWidth, counts in the following moves. The existing checks of the defaults must stay.

The step test says in its own comment that no stepOffset is set, and the slope test says the same about slopeLimit. Both therefore pin one point of a range that designers are meant to tune. If the capsule used 0.3 and 45 degrees as constants and never read the fields, both tests would still pass. That is the gap I want to close.

The contract to test against is stated on the capsule class: stepOffset is the tallest step it climbs, slopeLimit is the steepest ground it stands on, and each move uses the fields as they are at that moment. That last promise is the easiest to break, because radius and skinWidth go into a built collision shape that has to be rebuilt when they change. I want both kinds of check: a value set before the first move, and a value changed after the capsule has already moved.

For values set up front, the existing tables are the right place, since the scene, the loop and the expectations are the same. The simple way would be a mandatory third column holding 0.3 or 45 in the old rows. I reject that, because writing the default into the field means the test stops checking what the default is. If someone changed the default stepOffset to 0.7, such a table would still pass, while today's table fails.

So the extra member in each Case is a std::optional<float> that is empty unless a row fills it. The old rows stay exactly as they are, and an empty value leaves the field untouched. The override is applied before the first move, so the whole run uses it. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The step values need some care, because the limit is not a sharp line at stepOffset. The capsule's bottom rests skinWidth above the ground, and its rounded end may roll up an edge that is a little taller, by up to radius × (1 − cos slopeLimit). With a radius of 0.5 and a limit of 45 degrees that is about 0.15. A row that sits just above the offset would test the rounding and not the field.

I choose 0.7 as the raised offset and run it against 0.6 and 1.5. The 0.6 step is lower than the offset, so it must be climbed. The 1.5 step is far above 0.7 plus the skin and the roll-up allowance, which together come to about 0.93, so it must block. Both heights are already in the table with the default offset, where both block. The 0.6 height thus appears twice with opposite outcomes, and only the field explains the difference.

In numbers, the 0.6 row with the default expects the capsule to stay below x = 0.51, which is 1 minus the radius plus the tolerance, with its feet at the skin width of 0.08. The new row with 0.7 goes through the climbed branch, so it expects x beyond 2.5 and feet near 0.68. I do not add a row with a lowered offset. The small steps that the default climbs are so close to the roll-up allowance at offset zero that the expected stopping place would depend on how the rounded end meets the edge.

The slope table gets two rows that swap the outcomes of angles already present. At 40 degrees a limit of 30 has to make the capsule slide, and at 60 degrees a limit of 70 has to hold it. Each limit is 10 degrees away from its slope, so rounding in the contact normal cannot decide the result. The existing bounds on drift, more than 0.5 or less than 0.01, fit both rows.

The sliding bound leaves plenty of room. Thirty moves of -10 * Frame ask for 5 units downwards at 60 frames per second, and the component along a 40 degree slope is about 3.2 units. The slope box is 40 long, so the capsule stays on it through the earlier sixty moves as well. Since the same height or angle now appears in more than one row, I also trace the value in force on the capsule, so a failure message tells the rows apart.

Changes between moves do not fit the tables, because they need one capsule that lives through several settings. I write three separate tests for them, using the fixture's engine and its helpers, since each one needs only a single scene. Putting them all in one test would be shorter, but a failure would then say less about which field was ignored.

For radius and skinWidth I use a wall whose face is at x = 1.5 and always move by 1 towards it. With radius 0.5 and skin 0.2 the capsule must stop at 0.8. When the skin drops to 0.05 the next move must reach 0.95, and when the radius drops to 0.3 the one after must reach 1.15. With a stale shape the second move would stay at 0.8, which is far outside the 0.01 tolerance. Each move must also report Sides, so a capsule that simply ran out of displacement would not pass.

The order of those settings is deliberate. Each change makes the capsule and its skin thinner, so it never ends up too close to the wall because of the change itself. Widening it in place would bring in the push-out from overlaps, and whether a gap that is merely narrower than the new skin counts as an overlap is a separate question. I leave that out so that this test has one clear expectation.

The stepOffset test drives into a 0.6 step with the default, checks that the capsule is blocked, raises the offset to 0.7 and drives on with the same moves. Sixty moves at 3 units per second cover about 3 units, so it must pass x = 2.5 and stand on top. The slopeLimit test lets the capsule rest on 40 degrees, lowers the limit to 30 and expects sliding, then sets 50 and expects it to hold again. One move is made before that last measurement, because the capsule may still have a small gap to close after sliding.

Nothing in the capsule has to change for this, and no existing row or bound is loosened. The two comments that say no value is set become false once the new rows exist, so I reword them to say which rows cover the default and which the tuned values. The point worth keeping in view later is that rows with an empty optional guard the defaults, so nobody should fill them in for symmetry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/platform/physics/physics_scene.hpp"
 
@@ -145,14 +146,16 @@
   EXPECT_LT(c.sceneObject().position().x, 1.0f);
 }
 
-// No stepOffset is set, so these heights bracket the default: it has to let 0.25 through and stop
-// 0.6.
+// The cases without a stepOffset bracket the default: it has to let 0.25 through and stop 0.6. The
+// last two raise it to 0.7, which has to let the same 0.6 through and still stop 1.5.
 TEST_F(CharacterCapsuleTest, ClimbsASmallStepButNotATallOne) {
   struct Case {
     float stepHeight;
     bool climbed;
+    std::optional<float> stepOffset = std::nullopt;  // Empty keeps the default.
   };
-  for (Case k : {Case{0.1f, true}, Case{0.25f, true}, Case{0.6f, false}, Case{1.5f, false}}) {
+  for (Case k : {Case{0.1f, true}, Case{0.25f, true}, Case{0.6f, false}, Case{1.5f, false},
+                 Case{0.6f, true, 0.7f}, Case{1.5f, false, 0.7f}}) {
     SCOPED_TRACE(k.stepHeight);
     Engine local;
     local.time.frameTime = Frame;
@@ -167,6 +170,8 @@
     SceneObject& v = local.createObject("Car");
     auto& c = v.addComponent<CharacterCapsule>();
     c.center = {0, 1, 0};
+    if (k.stepOffset) c.stepOffset = *k.stepOffset;
+    SCOPED_TRACE(c.stepOffset);
     for (int i = 0; i < 10; ++i) c.move({0, -10 * Frame, 0});
     ASSERT_TRUE(c.isGrounded());
 
@@ -210,14 +215,16 @@
   EXPECT_NEAR(gap, 2 * 0.5f + a.skinWidth, 0.01f);
 }
 
-// No slopeLimit is set, so the default has to hold the capsule at 40 degrees and let it slide at
-// 60.
+// In the cases without a slopeLimit the default has to hold the capsule at 40 degrees and let it
+// slide at 60. The last two set a limit that turns both outcomes round.
 TEST_F(CharacterCapsuleTest, StandsOnGentleSlopesAndSlidesDownSteepOnes) {
   struct Case {
     float degrees;
     bool slides;
+    std::optional<float> slopeLimit = std::nullopt;  // Empty keeps the default.
   };
-  for (Case k : {Case{20, false}, Case{40, false}, Case{60, true}}) {
+  for (Case k : {Case{20, false}, Case{40, false}, Case{60, true}, Case{40, true, 30.0f},
+                 Case{60, false, 70.0f}}) {
     SCOPED_TRACE(k.degrees);
     Engine local;
     local.time.frameTime = Frame;
@@ -229,6 +236,8 @@
     v.setPosition({0, 3, 0});
     auto& c = v.addComponent<CharacterCapsule>();
     c.center = {0, 1, 0};
+    if (k.slopeLimit) c.slopeLimit = *k.slopeLimit;
+    SCOPED_TRACE(c.slopeLimit);
     for (int i = 0; i < 60; ++i) c.move({0, -10 * Frame, 0});
     // The fall from y = 3 takes about 18 of the 60 moves, so this baseline is taken after landing.
     const math::Vec3 rested = v.position();
@@ -239,6 +248,63 @@
     else
       EXPECT_LT(drift, 0.01f);
   }
+}
+
+// Each change makes the capsule or its skin thinner, so it never overlaps the wall and the next
+// move only has to close the gap that opened.
+TEST_F(CharacterCapsuleTest, RadiusAndSkinWidthSetBetweenMovesChangeWhereItStops) {
+  // Wall face at x = 1.5, facing -x.
+  box("Wall", {2, 0, 0}, {1, 10, 40});
+  CharacterCapsule& c = capsule("Car", {0, 0, 0});
+  struct Case {
+    float radius;
+    float skinWidth;
+  };
+  for (Case k : {Case{0.5f, 0.2f}, Case{0.5f, 0.05f}, Case{0.3f, 0.05f}}) {
+    SCOPED_TRACE(k.radius);
+    SCOPED_TRACE(k.skinWidth);
+    c.radius = k.radius;
+    c.skinWidth = k.skinWidth;
+    EXPECT_TRUE(hasAny(c.move({1, 0, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(c.sceneObject().position().x, 1.5f - k.radius - k.skinWidth, 0.01f);
+  }
+}
+
+TEST_F(CharacterCapsuleTest, RaisingTheStepOffsetBetweenMovesLetsABlockedCapsuleClimb) {
+  ground();
+  // The step spans x from 1 to 11 and its top is at 0.6, too tall for the default.
+  box("Step", {6, 0.3f, 0}, {10, 0.6f, 10});
+  CharacterCapsule& c = capsule("Car", {0, 0, 0});
+  settle(c);
+  for (int i = 0; i < 60; ++i) c.move(math::Vec3{3, -10, 0} * Frame);
+  EXPECT_LT(c.sceneObject().position().x, 1.0f - c.radius + 0.01f);
+
+  c.stepOffset = 0.7f;
+  for (int i = 0; i < 60; ++i) c.move(math::Vec3{3, -10, 0} * Frame);
+  EXPECT_GT(c.sceneObject().position().x, 2.5f);
+  EXPECT_NEAR(c.sceneObject().position().y, 0.6f + skin(c), 0.01f);
+  EXPECT_TRUE(c.isGrounded());
+}
+
+TEST_F(CharacterCapsuleTest, SlopeLimitSetBetweenMovesStartsAndStopsTheSliding) {
+  SceneObject& slope = engine.createObject("Slope");
+  slope.setEulerAngles({0, 0, 40});
+  slope.addComponent<BoxCollider>().size = {40, 0.2f, 40};
+  CharacterCapsule& c = capsule("Car", {0, 3, 0});
+  // Distance covered in half a second of falling moves.
+  auto drift = [&c] {
+    const math::Vec3 from = c.sceneObject().position();
+    for (int i = 0; i < 30; ++i) c.move({0, -10 * Frame, 0});
+    return math::distance(c.sceneObject().position(), from);
+  };
+  drift();  // Covers the fall, which takes about 18 moves.
+  EXPECT_LT(drift(), 0.01f);
+  c.slopeLimit = 30;
+  EXPECT_GT(drift(), 0.5f);
+  c.slopeLimit = 50;
+  // One move closes any gap that the sliding left, so that only later movement is measured.
+  c.move({0, -10 * Frame, 0});
+  EXPECT_LT(drift(), 0.01f);
 }
 
 TEST_F(CharacterCapsuleTest, WalksUpAWalkableRampEvenWhenAFrameRisesMoreThanTheStepOffset) {
